The lookup tests for the grammar set compare only the resulting grammar name, so they cannot tell why it was chosen. "camlp4" is meant to be found by its exact name and "txt" by its extension list, but the case table would not notice if either were settled another way. The cases should also state which step of the lookup decides. Every grammar name should be looked up, both as spelled and lower-cased, and listed extensions should also be looked up in their stored case. The grammars sharing "h" and "c" should be pinned in set order. Test coverage only; lookup behaviour stays as it is.

The lookup has three steps. It takes the last grammar that lists the extension, then a grammar whose name equals the query exactly, and finally "Plain Text". The comment at the top of the test file describes these steps, and the header that declares find_grammar_index states the same contract. The case table, however, checks only the outcome: it calls chosen, which turns the returned index into a name, and compares that name with the expected one.

This loses information when two steps can lead to the same grammar. The row for "camlp4" carries the remark "name rule", but nothing enforces the remark. If the camlp4 grammar gained an extension entry with its own name, the extension step would answer first, the result would still be "camlp4", and the row would pass with a false comment.

"Plain Text" has the same ambiguity. It is the answer for "txt" because its own list holds that entry, and it is also the answer for "ts" and "toml" because nothing matches them. In the table these rows look alike. If the "txt" entry were lost, the row would still pass through the fallback, so it does not prove what it appears to prove.

I want each case to record the deciding step next to the expected grammar. find_grammar_index returns only an index, and changing its result for the benefit of a test would be wrong, so the reason has to be worked out on the test side. The set is public data, and the three steps are short enough to restate from it. That gives a small model, expected_choice, which returns an index together with a Rule value.

A model in a test can repeat the mistakes of the code it checks, so I do not want it to be the only authority. The hand-written table keeps its literal grammar names and its existing check through chosen. Each row then adds two comparisons: the model's rule must equal the rule written in the row, and the model's index must equal the index from the lookup. A wrong model therefore fails against the literals, and a wrong lookup fails against both.

Most rows are settled by an extension list. Repeating that on each of them would bury the few rows that differ, so the new member of Case defaults to Rule::Extension. The rows for "camlp4" and "commands-builtin-shell-bash" say Rule::Name, and the rows for "javadoc", "ts", "toml" and the empty string say Rule::Fallback. An aggregate with a default member initializer is valid here, because std::string_view already requires C++17.

Take "txt" as an example. Under the present lines, chosen("txt") gives "Plain Text" and that is the whole check. Under the new lines, grammars_listing("txt") ends with the index of "Plain Text", so the model returns Rule::Extension, which is the row's default. If the entry disappeared, the name would still match, but the model would return Rule::Fallback and the row would fail.

The second example is the pair "JavaDoc" and "javadoc". The present table holds only the lower-cased form, which gives "Plain Text" because the name comparison is exact. I add the capitalised form, which no list holds even after folding, so the name step returns "JavaDoc". Together the two rows show that spelling matters in the name step. The existing "GO" row and a new "H" row show that it does not matter in the extension step.

Two named grammars are a thin sample for the name step, so I also run the lookup over the whole set. For a name as spelled, the expected index is the last grammar listing it, or the grammar's own index when no grammar lists it. That second expectation relies on names being distinct, and the order test pins them one by one. It does not go through expected_choice, so it is a separate check on the name step.

The lower-cased form of each name is worth checking too, because it is closer to what callers are supposed to pass. It may reach an extension list, it may still equal a name that was lower case to begin with, or it may fall back to "Plain Text". I do not want to write down which of these happens for each grammar, since that would repeat the set's data by hand. The model decides it, and a grammar added later is covered without a new case.

The sweep over listed extensions is already strong for lower-cased input. It requires an index no smaller than that of the listing grammar, and it requires the chosen grammar to list the extension. Applied to each grammar that lists an extension, those two conditions leave only the last one. I keep both checks, but move the folded comparison into a helper called lists, because the model needs the same test. The sweep gains one more check: the entry as stored, capitals included, must lead to the same index as its lower-cased form.

The rule that the last grammar wins also needs its inputs pinned. Objective-C answers for "h" whether or not the earlier grammars still list it, so a correct lookup alone does not show that there was a choice to make. A new test therefore reads the set directly and names the grammars that list "h" and "c", in order. For "c" this includes C++, whose entry is a capital "C" and counts only because the comparison folds it. I restrict the test to these two extensions, since their sharing is already documented in the tests.

Some smaller points follow. Rule needs a stream operator, otherwise a failed comparison would print it in an unhelpful form, and that operator brings in the ostream header. The model returns index 0 for the fallback, which is right only while "Plain Text" heads the set; the order test holds it there, and I say so beside the return. The long s test also gains a check that its strings reach the fallback, so the "Plain Text" answer there cannot come from a list.

The comment at the top counts three tests that read the set directly, so it has to say four and mention the model. No production code changes, and no existing expectation is dropped or loosened. The main thing to confirm when running the tests is that a capitalised name such as "JavaDoc" reaches the name step unfolded. The header's wording, that the name equals the query exactly, supports this.

@@ -1,16 +1,19 @@
 /*
  * Pins the table of grammars and the lookup that turns a lower-cased extension into an index into
- * it. The first three tests read names, extension lists and scopes straight from grammar_set(),
- * while the lookup tests go through find_grammar_index, mostly by way of a helper that turns the
+ * it. The first four tests read names, extension lists and scopes straight from grammar_set(),
+ * while the lookup tests go through find_grammar_index, often by way of a helper that turns the
  * index back into a name. Order ties the two halves together: when several grammars list an
  * extension, the last one wins, so moving an entry can change what a lookup returns. An extension
  * that no grammar lists is tried as an exact grammar name and then falls back to "Plain Text".
+ * A model of these steps, worked out here from the set's data, says which of them settles a query,
+ * so that a case can pin the reason for an answer along with the answer.
  */
 #include "highlight/grammar_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -28,11 +31,57 @@
   return out;
 }
 
+// Whether the grammar's own list holds the extension, with A-Z folded on both sides.
+bool lists(const highlight::GrammarEntry& grammar, std::string_view extension) {
+  const std::string folded = fold_ascii(extension);
+  return std::any_of(grammar.extensions.begin(), grammar.extensions.end(),
+                     [&](std::string_view e) { return fold_ascii(e) == folded; });
+}
+
+// The indexes of all grammars listing the extension, in set order, so the winner is at the back.
+std::vector<std::size_t> grammars_listing(std::string_view extension) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < grammar_set().size(); ++i) {
+    if (lists(grammar_set()[i], extension)) out.push_back(i);
+  }
+  return out;
+}
+
 // The index is used without a check, so the lookup has to return a valid one even when nothing
 // matches. The view must stay valid after the return, so the name it refers to has to live in
 // lasting storage.
 std::string_view chosen(std::string_view lowered_extension) {
   return grammar_set()[find_grammar_index(lowered_extension)].name;
+}
+
+// The steps of the lookup, in the order they are tried.
+enum class Rule { Extension, Name, Fallback };
+
+// Lets a failed comparison print the step by name.
+std::ostream& operator<<(std::ostream& os, Rule rule) {
+  switch (rule) {
+    case Rule::Extension: return os << "extension";
+    case Rule::Name: return os << "name";
+    case Rule::Fallback: return os << "fallback";
+  }
+  return os;
+}
+
+struct Choice {
+  std::size_t index;
+  Rule rule;
+};
+
+// The model: what the lookup should return for a query, and the step that settles it. It never
+// calls find_grammar_index, so the two can be compared.
+Choice expected_choice(std::string_view query) {
+  const std::vector<std::size_t> listing = grammars_listing(query);
+  if (!listing.empty()) return {listing.back(), Rule::Extension};
+  for (std::size_t i = grammar_set().size(); i-- > 0;) {
+    if (grammar_set()[i].name == query) return {i, Rule::Name};
+  }
+  // "Plain Text" heads the set, which NamesInSetOrder pins.
+  return {0, Rule::Fallback};
 }
 
 TEST(GrammarSet, NamesInSetOrder) {
@@ -90,6 +139,24 @@
   }
 }
 
+TEST(GrammarSet, SharedExtensionsKeepAllTheirGrammars) {
+  struct Case {
+    std::string_view extension;
+    std::vector<std::string_view> grammars;
+  };
+  // The lookup shows only the last grammar of each list, so it would not notice an earlier one
+  // that stopped sharing the extension. C++ lists "C", which counts for "c" once folded.
+  const Case cases[] = {
+      {"h", {"C++", "C", "Objective-C++", "Objective-C"}},
+      {"c", {"C++", "C"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> names;
+    for (std::size_t i : grammars_listing(c.extension)) names.push_back(grammar_set()[i].name);
+    EXPECT_EQ(names, c.grammars) << c.extension;
+  }
+}
+
 TEST(GrammarSet, ScopesServingGrammars) {
   struct Case {
     std::string_view grammar, scope;
@@ -112,6 +179,7 @@
 TEST(FindGrammar, ChoosesByExtensionThenNameThenPlainText) {
   struct Case {
     std::string_view extension, grammar;
+    Rule rule = Rule::Extension;  // the step that settles the case; rows name it when it differs
   };
   // The whole string is compared, not a suffix: "m" and "mm" part ways, "emakefile" does not reach
   // Makefile, and "js.erb" has its own entry. "go" and "GO" both need the extension list, since
@@ -143,17 +211,25 @@
       {"sublime-syntax", "YAML"},
       {"sublime-keymap", "JSON"},
       {"emakefile", "Erlang"},
-      {"txt", "Plain Text"},
-      {"camlp4", "camlp4"},           // name rule
-      {"commands-builtin-shell-bash", "commands-builtin-shell-bash"},
-      {"javadoc", "Plain Text"},      // the name rule is exact: "JavaDoc" differs
-      {"ts", "Plain Text"},
-      {"toml", "Plain Text"},
-      {"", "Plain Text"},
+      {"txt", "Plain Text"},          // listed, so this is not the fallback
+      {"camlp4", "camlp4", Rule::Name},
+      {"commands-builtin-shell-bash", "commands-builtin-shell-bash", Rule::Name},
+      {"JavaDoc", "JavaDoc", Rule::Name},
+      {"javadoc", "Plain Text", Rule::Fallback},  // the name rule is exact: "JavaDoc" differs
+      {"ts", "Plain Text", Rule::Fallback},
+      {"toml", "Plain Text", Rule::Fallback},
+      {"", "Plain Text", Rule::Fallback},
       {"GO", "Go"},                   // callers lower-case, but the rule folds anyway
+      {"H", "Objective-C"},           // folding doesn't change which grammar comes last
   };
   // The quotes keep the empty extension visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(chosen(c.extension), c.grammar) << '"' << c.extension << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosen(c.extension), c.grammar) << '"' << c.extension << '"';
+    // The literals in the row check the model, and the model's index checks the lookup again.
+    const Choice expected = expected_choice(c.extension);
+    EXPECT_EQ(expected.rule, c.rule) << '"' << c.extension << '"';
+    EXPECT_EQ(find_grammar_index(c.extension), expected.index) << '"' << c.extension << '"';
+  }
 }
 
 // In the literals below, "h" and "q" are not hex digits, so they end the escape before them and no
@@ -161,7 +237,10 @@
 TEST(FindGrammar, FoldsOnlyAsciiLetters) {
   // Unicode case folding would turn the long s (U+017F) into "s" ("s", "sh" and
   // "sql" are listed); the set's comparison folds A-Z only.
-  for (std::string_view ext : {"\xc5\xbf", "\xc5\xbfh", "\xc5\xbfql"}) EXPECT_EQ(chosen(ext), "Plain Text") << ext;
+  for (std::string_view ext : {"\xc5\xbf", "\xc5\xbfh", "\xc5\xbfql"}) {
+    EXPECT_EQ(chosen(ext), "Plain Text") << ext;
+    EXPECT_EQ(expected_choice(ext).rule, Rule::Fallback) << ext;
+  }
 }
 
 // Checks the lookup against the set's own data, so new entries are covered without new cases. For
@@ -174,14 +253,29 @@
       std::string lowered = fold_ascii(ext);
       std::size_t got = find_grammar_index(lowered);
       EXPECT_GE(got, i) << ext;
-      bool lists = false;
       // The index check alone would also accept a later grammar that doesn't list the extension,
       // such as one reached by its name. Folding both sides lets an entry listed as "R" count for
       // "r".
-      for (std::string_view e : set[got].extensions) lists = lists || fold_ascii(e) == lowered;
-      EXPECT_TRUE(lists) << ext << " -> " << set[got].name;
+      EXPECT_TRUE(lists(set[got], lowered)) << ext << " -> " << set[got].name;
+      // The entry as stored, capitals included, has to lead to the same grammar.
+      EXPECT_EQ(find_grammar_index(ext), got) << ext;
     }
   }
 }
 
+// Looks up every grammar name, so the name rule is tried beyond the few names in the case table.
+TEST(FindGrammar, EveryNameReachesItsGrammarUnlessListedAsAnExtension) {
+  const auto& set = grammar_set();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::string_view name = set[i].name;
+    // Extension lists come first, even for a query that is also a name. Without a listing the
+    // grammar has to find itself, since no two grammars share a name.
+    const std::vector<std::size_t> listing = grammars_listing(name);
+    EXPECT_EQ(find_grammar_index(name), listing.empty() ? i : listing.back()) << name;
+    // Lower-cased, most names no longer match exactly, and the model says what is left to them.
+    const std::string lowered = fold_ascii(name);
+    EXPECT_EQ(find_grammar_index(lowered), expected_choice(lowered).index) << lowered;
+  }
+}
+
 }  // namespace
